Saving over or creating a file whose name is 242 to 255 bytes long fails as soon as the file is opened, although the file system accepts the name itself. Such files should be as replaceable as any other. Names above 255 bytes should still be refused at open.

The temporary file takes its name from the target: a dot, the whole filename, then the suffix `.%08x.tmp`. The suffix is 13 bytes long, so the temporary name is always 14 bytes longer than the target's. The usual limit for one name, `NAME_MAX`, is 255 bytes. A target name of 242 to 255 bytes is therefore legal while its temporary name is not. The create call then fails with `ENAMETOOLONG`, and the loop stops because that is not `EEXIST`. The tag writers open the user's own audio files through this class, and long titles in UTF-8 reach such lengths easily.

The temporary name only has to be new and to lie in the target's folder, so it need not carry the whole filename. I cut the filename to 241 bytes when it is longer, and keep the dot and the suffix as they are. A purely random name would also fit, but it would change the temporary name for every target and no longer show which file it belongs to. The random suffix and `O_EXCL` still separate two long names that share their first 241 bytes.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back past continuation bytes. A name above 255 bytes is left whole, because cutting it would let `open` succeed for a target that can never exist, and the error would only surface at the rename. File systems with a limit below 255 bytes gain nothing for names that are short enough to stay whole here.

With a 250-byte ASCII name, the present code asks for a 264-byte temporary name and fails; the new code asks for exactly 255 bytes. If the byte at index 241 is the second byte of a two-byte character, 240 bytes are kept and the temporary name has 254. A 300-byte name still leads to 314 bytes and is refused at open. Tests should pin down names of 241, 242 and 255 bytes, a multibyte character across the cut, and the refusal at 256.

@@ -7,6 +7,7 @@
 #include "replacing_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,10 +54,21 @@
   static std::mt19937 gen{std::random_device{}()};
   std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
+  std::string name = target_.filename().string();
+  // The dot before the name and the suffix after it add 14 bytes, which a long but valid name has
+  // no room for, so it is cut for the temporary file. A name over the limit stays whole and is
+  // refused below, since no target can have it.
+  constexpr size_t kRoom = NAME_MAX - 14;
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    size_t end = kRoom;
+    // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(gen()));
-    temp_ = dir / ("." + target_.filename().string() + suffix);
+    temp_ = dir / ("." + name + suffix);
     // O_EXCL makes sure the file is new, and only a name clash is tried again. It lies in the
     // target's own folder because rename cannot cross file systems, and it stays 0600 until the
     // mode is set below.
